The reply tests claim to fix how a console reply is cut into lines, but the replies with mixed line endings have no expected lines. The lines read in place, and the first reply line, are only compared with what `replyLines` returns, so a cutting mistake that these functions share goes unnoticed. The test also never checks that lines are read in place, although a reader handing out copies would defeat its purpose for long replies. We want the exact lines stated for these replies and checked for all three functions, and copies detected. Parser behaviour stays as it is.

The test for lines read in place walks ten replies whose endings mix `\n`, `\r` and runs such as `\r\r\n`. For each one it collects what the reader returns and compares that with `corvane::replyLines(text)`. The comment in the test says so openly: no expected lines are written out, because `replyLines` itself is the reference. The check of `firstReplyLine` uses the same reference, since it takes `expected.front()` from that result.

That makes the test a comparison of two implementations and not a statement of what is right. If both cut a reply wrongly in the same way, the two vectors are equal and the test passes. This is not far-fetched, because the functions are meant to follow the same rules and probably share some of the code. The literal checks of `replyLines` use one reply with `\r\n` endings, a bare `cmd` and an empty string, so they say nothing about a lone `\r` or about empty lines.

Take the reply `cmd\r# a\r\r\n# b\r`. The rules for reading a reply cut at `\r\n`, at `\n` and at a lone `\r`, keep empty lines between two line ends, and give no empty last line after a final line end. So the lines after the echo are `# a`, an empty line and `# b`. Suppose both functions took `\r\r\n` for a single break. Both would give `# a` and `# b`, and the present comparison would accept that. With the three lines written out, each function fails on its own.

The second weakness is in the loop that reads the lines. Each `std::string_view` goes straight into `read` through `emplace_back`, which makes a `std::string` of it. Only the contents are compared afterwards. A reader that built every line in a buffer of its own and handed out a view of that buffer would pass, although the point of the reader is that a long reply is not copied.

For the first weakness I put the replies in one table together with their lines, and let both line tests run over it. The alternative is to keep the array inside the reader test and check `replyLines` there as well. Then a mistake in `replyLines` would show up under the name of the reader test. With a shared table, `ReplyLinesDropTheEcho` reports a wrong `replyLines`, and the other test reports a wrong reader or a wrong `firstReplyLine`.

The direct comparison between the reader and `replyLines` is no longer needed. Both results must equal the same written lines for the same reply, so they must equal each other. No check becomes weaker by this, and all ten present replies stay in the table.

The expected lines need care where line ends follow one another. In `cmd\n\n\r\n\r\r\nx` the first `\n` ends the echo. After it come `\n`, `\r\n`, a lone `\r` and another `\r\n`, and each of them ends an empty line, so the result is four empty lines and then `x`. In `\n\rcmd` the echo itself is empty, the lone `\r` ends one more empty line, and `cmd` is an ordinary line. The reply `\r\n` holds only an empty echo and therefore gives no lines, while `cmd\r\n\n` gives exactly one empty line.

I also want two replies that the present array lacks. `\r\n# a\r\n` has an empty echo followed by a real line, which shows that the first line is dropped even when nothing stands in it. `cmd\r\n\r\n> ` has an empty line before the prompt in plain `\r\n` endings, which is the simplest form of the rule that empty lines are kept.

For the second weakness the test has to look at addresses, because the contents cannot tell a copy from a piece of the reply. A small helper checks that a view starts no earlier than the text and ends no later than it. It compares through `std::less_equal<const char*>`, because the built-in comparison of pointers into different buffers has an unspecified result, and that is exactly the case in which the check should fail cleanly. An empty line passes as well, since its view is an empty piece of the text.

`firstReplyLine` returns a `std::string_view` too, so it deserves the same check. When there is no line, however, it only has to be empty, and its pointer may point nowhere. The same empty result is right when the first line is itself empty, as for `cmd\r\n\n`. The address check therefore accepts any empty view and applies only when there is text. For `cmd\r\n# a\r\n> ` the view must be `# a` and must lie inside `text`.

One more property of the reader costs a single check: once `next` has returned false, a further call returns false again. The reader compares its position with the size of the text before it does anything else, so this holds today for every reply in the table, including the empty one. A caller that asks once too often must not receive a line a second time.

Only test code is affected, and the parsers keep their behaviour. The test file now names `std::string_view`, `std::vector` and `std::less_equal` in its own helpers, so it should include the standard headers for them and not rely on what the parser header brings along. The opening comment should also say that the lines are written out and that reading in place is checked. `SCOPED_TRACE` keeps printing the reply through `PrintToString`, so the control characters stay readable when a case fails.

@@ -2,7 +2,8 @@
  * Feeds literal reply strings to the parsing functions of the corvane namespace and compares what
  * they return; no program is started. A reply is laid out as the console delivers it: the echoed
  * command, then lines that begin with "# ", then the prompt "> ". The first tests fix how a reply
- * is cut into lines, and the later ones fix what is taken from those lines: a value, a type
+ * is cut into lines, which are written out here, and that lines read in place are pieces of the
+ * reply. The later ones fix what is taken from those lines: a value, a type
  * description, a path separator, a working directory. The last one covers the notice that is
  * removed before a reply is shown.
  */
@@ -10,8 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace NHdl {
 namespace {
+
+// A reply and the lines it is cut into, without the echoed command.
+struct SCutReply {
+    const char* reply;
+    std::vector<std::string> lines;
+};
+
+// The endings mix \n, \r and runs such as \r\r\n. The lines are written out, so that none of the
+// functions that cut a reply serves as the reference for another.
+std::vector<SCutReply> cutReplies()
+{
+    return {
+        {"cmd\r\n# a\r\n> ", {"# a", "> "}},
+        {"cmd", {}},
+        {"", {}},
+        // An empty echo is dropped like any other.
+        {"\r\n", {}},
+        {"\r\n# a\r\n", {"# a"}},
+        {"cmd\r\n", {}},
+        {"cmd\n# a\n# b", {"# a", "# b"}},
+        // A lone \r ends a line, so \r\r\n ends two.
+        {"cmd\r# a\r\r\n# b\r", {"# a", "", "# b"}},
+        {"cmd\n\n\r\n\r\r\nx", {"", "", "", "", "x"}},
+        // \n\r is no pair: the \r ends an empty line of its own.
+        {"\n\rcmd", {"", "cmd"}},
+        {"cmd\r\n\n", {""}},
+        {"cmd\r\n\r\n> ", {"", "> "}},
+    };
+}
+
+// Whether the part is a piece of the text itself and not a copy. std::less_equal also orders
+// pointers into different buffers.
+bool liesIn(std::string_view part, const std::string& text)
+{
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), part.data())
+        && notAfter(part.data() + part.size(), text.data() + text.size());
+}
 
 TEST(CorvaneReplyText, ReplyLinesDropTheEcho)
 {
@@ -20,33 +64,37 @@
     EXPECT_EQ(std::vector<std::string>({"# a", "> "}), corvane::replyLines("cmd\r\n# a\r\n> "));
     EXPECT_TRUE(corvane::replyLines("cmd").empty());
     EXPECT_TRUE(corvane::replyLines("").empty());
+    for (const SCutReply& c : cutReplies()) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.reply)));
+        EXPECT_EQ(c.lines, corvane::replyLines(c.reply));
+    }
 }
 
 // Long replies are read in place line by line; the lines must be those
 // replyLines cuts, whatever ends them.
 TEST(CorvaneReplyText, LinesReadInPlaceAreTheReplyLines)
 {
-    // The endings mix \n, \r and runs such as \r\r\n. No expected lines are written out, because
-    // replyLines itself is the reference.
-    const char* const replies[] = {
-        "cmd\r\n# a\r\n> ", "cmd", "", "\r\n", "cmd\r\n", "cmd\n# a\n# b", "cmd\r# a\r\r\n# b\r",
-        "cmd\n\n\r\n\r\r\nx", "\n\rcmd", "cmd\r\n\n",
-    };
-    for (const char* reply : replies) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(reply)));
-        const std::string text = reply;
+    for (const SCutReply& c : cutReplies()) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.reply)));
+        const std::string text = c.reply;
         std::vector<std::string> read;
         // The reader gets the named string and not the char pointer: a temporary string would be
         // gone before the loop reads from it.
         CReplyLines lines = corvane::replyLineReader(text);
         std::string_view line;
-        while (lines.next(line))
+        while (lines.next(line)) {
+            // Checked here, because read holds copies.
+            EXPECT_TRUE(liesIn(line, text));
             read.emplace_back(line);
-        const std::vector<std::string> expected = corvane::replyLines(text);
-        EXPECT_EQ(expected, read);
+        }
+        EXPECT_EQ(c.lines, read);
+        // The end is final: asking again gives no line either.
+        EXPECT_FALSE(lines.next(line));
         // With no lines there is no front() to call, and firstReplyLine has to give an empty
-        // string.
-        EXPECT_EQ(expected.empty() ? std::string() : expected.front(), corvane::firstReplyLine(text));
+        // string, which need not point into the text.
+        const std::string_view first = corvane::firstReplyLine(text);
+        EXPECT_EQ(c.lines.empty() ? std::string() : c.lines.front(), first);
+        EXPECT_TRUE(first.empty() || liesIn(first, text));
     }
 }
 
